Separate the wire handling in the fake RTSP server's serve() from its scripted behaviour. Today one coroutine reads from the socket, decides whether a request is whole, opens sealed frames and builds sealed replies. The sealed frame layout is written out as bare numbers in three places, which have to agree with each other. We want that layout stated once and used for requests and replies alike, with serve() reading as a short sequence of steps. That makes further framing cases safer to add. Tests must see the same requests, replies and connection counts as now.

I start from what serve() does today. After copying the script it declares a buffer, loops on async_read_some until the request is complete, decides whether the bytes are a sealed frame or plain RTSP, opens the frame if there is one, and fills request. Much further down, it seals the reply and assembles the reply frame by hand. Reading, framing and the scripted decisions therefore share one long coroutine.

The real awkwardness is the frame layout. The completeness check needs the top bit of the first word, the lower 31 bits as a length, and 24 bytes of header. The decoding branch repeats the top bit test and the length mask, then slices the tag from offset 8 to 24 and the ciphertext from 24 onwards. The reply branch writes the same layout again with its own 0x80000000u. Nothing in the code ties these three places together.

If someone changes one of them and misses another, the failure is confusing. A completeness check that expects too few bytes lets the decoding branch build iterators beyond what has arrived. One that expects too many leaves the client waiting for a reply. Neither problem exists now, because the numbers agree, but I want that agreement to come from shared names.

So I name the parts once: kSealedBit, kSeqAt, kTagAt and kCipherAt. Two small helpers sit on top of them. isSealed answers whether the buffer starts with a sealed length word, and cipherLength returns its other 31 bits. The comment above the constants describes the order of the parts, so a reader no longer has to reconstruct it from the slicing code.

On top of those come two functions for requests. requestComplete takes the buffer and the encrypted flag, and decodeRequest turns a whole buffer into a Received. Both choose the branch with the same test, encrypted together with isSealed, so they cannot disagree about which kind of request they have. Neither touches a socket, which is why I make them free functions in the anonymous namespace and not members of Impl.

One condition becomes simpler, and I want to be sure that it is equivalent. Today an encrypted connection with fewer than four bytes skips both checks and stays incomplete. In the new form isSealed is false for such a buffer, so plainComplete is asked instead. It looks for a blank line, "\r\n\r\n", which is itself four bytes long, so it cannot succeed on three bytes or fewer. The answer is false either way, and the loop reads on.

A concrete sealed request shows the rest. Suppose that the script is encrypted and the first word is 0x80000064. The present lines mask it to 100, add 24 and wait for 124 bytes. In the new lines isSealed is true, cipherLength returns 100, and kCipherAt plus 100 is again 124. At 123 bytes both forms keep reading. At 124 bytes both take the tag from bytes 8 to 23 and the ciphertext from bytes 24 to 123.

A plain request on an encrypted connection needs the same care. If the buffer starts with "OPTI", the first byte is 0x4f and its top bit is clear, so both forms fall through to plainComplete and later to parsePlain. With encryption off, the first word is not consulted at all. That matters because a connection without encryption must not start to interpret a high first byte as a frame length.

The failed decryption case must survive as it is. When hostcipher::open returns nothing, the present code builds an empty Received, sets encrypted and frameSeq, and sets decryptOk to false. decodeRequest does the same three assignments after the same choice. A test that looks at received() after sending a bad tag still finds an entry with its sequence number, with no method and no headers.

The reading loop moves into its own coroutine, readRequest, which returns an optional string. An empty optional means that the read ended with an error before the request was whole, and serve() then returns, as it does today. I considered leaving the loop in serve() with only the condition replaced. However, the buffer and the 4096 byte array are of no interest after reading, and an optional result states the early close plainly. The socket is passed by reference, which is safe because serve() owns it and awaits readRequest directly.

For replies, sealFrame builds the whole frame from the text, the key, the sequence number and the mode. oversizeFrame and tamperTag are both deviations from the layout, so they belong where the layout is written. plaintextReply is different: it means that no frame is built, so the condition in serve() keeps that decision. The sequence number is a parameter, which leaves replySeq and its increment with the connection code, where the comment about the shared counter already stands.

Take a reply whose ciphertext is 60 bytes. The present lines write the length word 0x8000003c, then the sequence number, 16 tag bytes and the ciphertext, 84 bytes in all. sealFrame writes the same bytes in the same order. Under oversizeFrame the length word is 0x80010001 in both forms, because 65537 is 0x10001, while the real ciphertext still follows. If sealing fails, the present code sends an empty buffer after consuming a number, and the new code does too, since replySeq++ is evaluated before sealFrame runs.

Little else has to change. I add the optional header because this code now names std::optional itself. The public interface stays alone, so existing scripts and accessors compile unchanged. The client tests run scripts with encryption on or off and read headers such as cseq and session from received(). They also rely on nonce numbers continuing while CSeq restarts, and I leave those counters alone.

What tests should pin down is the outside view, since the helpers are private to this file. A sealed request split in the middle of its first four bytes should be logged once with decryptOk true, and a plain request on an encrypted connection should be logged with encrypted false. A client that closes halfway should raise connections() without adding to received(). For replies, the tampered tag and the announced 65537 bytes deserve one case each. Probably the existing client tests already cover part of this.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,27 @@
 
 void appendBe32(std::string& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
+}
+
+// The layout of a sealed frame, the same for requests and replies: a length word with its top bit
+// set, the sequence number, the tag, then the ciphertext. Each offset is where that part starts.
+constexpr std::uint32_t kSealedBit = 0x80000000u;
+constexpr std::size_t kSeqAt = 4;
+constexpr std::size_t kTagAt = 8;
+constexpr std::size_t kCipherAt = 24;
+
+// The length that Mode::oversizeFrame announces, whatever the frame really holds.
+constexpr std::uint32_t kOversizeLength = 65537u;
+
+// Plain RTSP starts with ASCII letters, whose top bit is clear, so the first four bytes tell both
+// kinds apart. Fewer than four bytes never count as sealed.
+bool isSealed(const std::string& buf) {
+  return buf.size() >= kSeqAt && (be32(buf, 0) & kSealedBit) != 0;
+}
+
+// The other 31 bits of the length word count the ciphertext only, not the header before it.
+std::uint32_t cipherLength(const std::string& buf) {
+  return be32(buf, 0) & ~kSealedBit;
 }
 
 // Reads "Name: value" lines and the body of one plain RTSP request.
@@ -85,6 +107,34 @@
   return buf.size() >= end + 4 + need;
 }
 
+// Whether `buf` holds a whole request of either kind. An encrypted connection also accepts plain
+// requests; one without encryption never looks for a frame.
+bool requestComplete(const std::string& buf, bool encrypted) {
+  // A first word of 0x80000064 means 100 bytes of ciphertext, so 124 in all.
+  if (encrypted && isSealed(buf)) return buf.size() >= kCipherAt + cipherLength(buf);
+  // With fewer than four bytes the kind is still open, but then there is no room for the blank
+  // line either, so the request counts as incomplete.
+  return plainComplete(buf);
+}
+
+// Turns a whole request, as judged by requestComplete, into what received() reports.
+FakeRtspServer::Received decodeRequest(const std::string& buf, const FakeRtspServer::Script& s) {
+  if (!s.encrypted || !isSealed(buf)) return parsePlain(buf);
+  const std::uint32_t seq = be32(buf, kSeqAt);
+  const auto cipherBegin = buf.begin() + kCipherAt;
+  const Bytes tag(buf.begin() + kTagAt, cipherBegin);
+  const Bytes cipher(cipherBegin, cipherBegin + cipherLength(buf));
+  const auto plain = hostcipher::open(cipher, tag, s.key, hostcipher::nonce(seq, 'C', 'R'));
+  // A frame that does not open is still logged, as an empty request with decryptOk false, and is
+  // then answered under the empty key.
+  FakeRtspServer::Received request;
+  if (plain) request = parsePlain(std::string(plain->begin(), plain->end()));
+  request.encrypted = true;
+  request.frameSeq = seq;
+  request.decryptOk = plain.has_value();
+  return request;
+}
+
 std::string reasonFor(int status) {
   switch (status) {
     case 200:
@@ -96,6 +146,26 @@
     default:
       return "Error";
   }
+}
+
+// Builds the sealed frame for one reply. The modes that spoil a frame act here, after sealing, so
+// the ciphertext itself is always sound. The result is empty when sealing fails.
+std::string sealFrame(const std::string& text, const Bytes& key, std::uint32_t seq,
+                      FakeRtspServer::Mode mode) {
+  const Bytes plain(text.begin(), text.end());
+  const auto sealed = hostcipher::seal(plain, key, hostcipher::nonce(seq, 'H', 'R'));
+  if (!sealed) return {};
+  const std::uint32_t length = mode == FakeRtspServer::Mode::oversizeFrame
+                                   ? kOversizeLength
+                                   : std::uint32_t(sealed->ciphertext.size());
+  Bytes tag = sealed->tag;
+  if (mode == FakeRtspServer::Mode::tamperTag) tag[0] ^= 0x01;
+  std::string wire;
+  appendBe32(wire, length | kSealedBit);
+  appendBe32(wire, seq);
+  wire.append(tag.begin(), tag.end());
+  wire.append(sealed->ciphertext.begin(), sealed->ciphertext.end());
+  return wire;
 }
 
 }  // namespace
@@ -148,6 +218,21 @@
     }
   }
 
+  // Reads until one whole request has arrived and returns its bytes as they came. The result is
+  // empty when the client closes before that.
+  asio::awaitable<std::optional<std::string>> readRequest(tcp::socket& socket, bool encrypted) {
+    std::string buf;
+    std::array<char, 4096> piece{};
+    while (!requestComplete(buf, encrypted)) {
+      boost::system::error_code ec;
+      const std::size_t n =
+          co_await socket.async_read_some(asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+      buf.append(piece.data(), n);
+    }
+    co_return buf;
+  }
+
   // Serves one connection: reads a whole request, records it, looks up the scripted answer and
   // sends the reply. Every co_await happens outside the locked blocks.
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -159,46 +244,11 @@
       // yet being served.
       s = script;
     }
-    std::string buf;
-    std::array<char, 4096> piece{};
-    Received request;
-    for (;;) {
-      bool complete = false;
-      // In encrypted mode the top bit of the first four bytes marks a sealed frame. Plain RTSP
-      // starts with ASCII letters, whose top bit is clear, so both kinds can be told apart once
-      // four bytes are in.
-      if (s.encrypted && buf.size() >= 4 && (be32(buf, 0) & 0x80000000u)) {
-        // The other 31 bits give the ciphertext length, and 24 covers the length word, the
-        // sequence number and the tag. A first word of 0x80000064 means 100 bytes of ciphertext,
-        // so 124 in all.
-        complete = buf.size() >= 24 + (be32(buf, 0) & 0x7fffffffu);
-      } else if (!s.encrypted || buf.size() >= 4) {
-        complete = plainComplete(buf);
-      }
-      if (complete) break;
-      boost::system::error_code ec;
-      const std::size_t n =
-          co_await socket.async_read_some(asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
-      // A client that closes before its request is complete is counted in connections but leaves
-      // no log entry.
-      if (ec) co_return;
-      buf.append(piece.data(), n);
-    }
-    if (s.encrypted && (be32(buf, 0) & 0x80000000u)) {
-      const std::uint32_t n = be32(buf, 0) & 0x7fffffffu;
-      const std::uint32_t seq = be32(buf, 4);
-      const Bytes tag(buf.begin() + 8, buf.begin() + 24);
-      const Bytes cipher(buf.begin() + 24, buf.begin() + 24 + n);
-      const auto plain = hostcipher::open(cipher, tag, s.key, hostcipher::nonce(seq, 'C', 'R'));
-      // A frame that does not open is still logged, as an empty request with decryptOk false, and
-      // is then answered under the empty key.
-      request = plain ? parsePlain(std::string(plain->begin(), plain->end())) : Received{};
-      request.encrypted = true;
-      request.frameSeq = seq;
-      request.decryptOk = plain.has_value();
-    } else {
-      request = parsePlain(buf);
-    }
+    const std::optional<std::string> buf = co_await readRequest(socket, s.encrypted);
+    // A client that closes before its request is complete is counted in connections but leaves no
+    // log entry.
+    if (!buf) co_return;
+    const Received request = decodeRequest(*buf, s);
     {
       std::lock_guard lock(mutex);
       // Logging comes before any reply, so a test that has seen the reply can already find the
@@ -257,20 +307,7 @@
     if (s.encrypted && answer.mode != Mode::plaintextReply) {
       // Replies have their own counter, separate from the client's numbers, and it is shared by
       // all connections.
-      const std::uint32_t seq = replySeq++;
-      const Bytes plain(text.begin(), text.end());
-      const auto sealed = hostcipher::seal(plain, s.key, hostcipher::nonce(seq, 'H', 'R'));
-      wire.clear();
-      if (sealed) {
-        const std::uint32_t n =
-            answer.mode == Mode::oversizeFrame ? 65537u : std::uint32_t(sealed->ciphertext.size());
-        appendBe32(wire, n | 0x80000000u);
-        appendBe32(wire, seq);
-        Bytes tag = sealed->tag;
-        if (answer.mode == Mode::tamperTag) tag[0] ^= 0x01;
-        wire.append(tag.begin(), tag.end());
-        wire.append(sealed->ciphertext.begin(), sealed->ciphertext.end());
-      }
+      wire = sealFrame(text, s.key, replySeq++, answer.mode);
     }
     boost::system::error_code ec;
     co_await asio::async_write(socket, asio::buffer(wire), asio::redirect_error(asio::use_awaitable, ec));
